When SeekHashTest fails, its output is hard to read. The seek checks print a bare number such as 700, the checks for playing on print two, and hashes appear as long decimal values. Nothing says where the clock stood before a seek, although the seeks run one after another, and the checks after the run-through mostly have no text.

Make the failures explain themselves: the seek, rewind or start of play involved, the time and its place in the turn, and both hashes in hexadecimal. A tick that the straight run never recorded should be reported as such. What the test accepts stays the same.

The test compares world state hashes between one straight run and many seeks, so its failure text is the main thing a developer has when determinism breaks. At present that text is thin. In the first seek loop, both the landing check and the hash check end in `<< target`, which prints only a number. The loop over the drawn times does the same, and the hash check after the rewind has no text at all.

Take the third seek of the first loop, to 650. If its hash is wrong today, the failure shows two 64-bit values in decimal and then 650. The reader has to work out that 650 is a seek target, that it lands on 640, and that the clock stood at 1888 beforehand because the previous target was 1900. With the new text the same failure reads "seek from 1888 ms to 650 ms, at 640 ms (tick 20 of turn 1)", followed by both hashes.

The starting time matters because the seeks share one manager and run in sequence. Whether a seek goes forward or backward probably decides how the manager reaches the target, so a failure that names only the target hides half of the input. I build the description before calling `goToTime`, while `playbackTime` still holds the old position. Building it afterwards would print the landing time as the start.

The place within the turn is worth printing because turns are 640 ms and snapshots probably sit at turn boundaries. A divergence at the first tick of a turn suggests a different cause from one in the middle. I count ticks so that a turn's last tick is its end: 640 ms is tick 20 of turn 1, and 672 ms is tick 1 of turn 2. That agrees with the straight run, whose 60 recorded ticks exclude time zero and include the end at 1920 ms.

Time zero still needs a sensible description, since one of the two play-on starts is 0. The tick index is then 0, and the arithmetic works on index minus one. C++ integer division truncates toward zero, so -1 / 20 is 0 and -1 % 20 is -1, which gives tick 0 of turn 1. That reads correctly without a special case, provided the numbers are signed, and `std::lround` returns a signed `long`.

For the hash comparison I want one function that returns `testing::AssertionResult`, not a longer message streamed after each `EXPECT_EQ`. Streaming would leave the decimal values in the output and would repeat the same wording at four call sites. With an assertion result, the check is still exact equality of two `std::uint64_t` values, and the explanation is built only when it fails. The calls become `EXPECT_TRUE`, so a wrong hash still does not stop the later seeks from being checked.

The lookup also changes slightly in a case that should not occur. `straight.at(tick)` throws `std::out_of_range` if the straight run has no entry for that time, and the exception says nothing about which seek was involved. The helper uses `find` and returns a failure saying that the straight run has no hash there. The test still fails, but the remaining checks run and the cause is stated. The existing `tick > 0.0f` guard has to stay, because time zero has no recorded hash.

Hashes are easier to compare by eye in hexadecimal with a fixed width, so I pad them to 16 digits after `0x`. Without the padding, a hash with leading zeros would come out shorter than its partner and the two would no longer line up digit for digit. The value that is compared is the raw integer; only its printed form goes through the formatter.

Drawn times need care with precision. An `std::ostringstream` prints six significant digits by default, so a target of 1279.999 would appear as 1280. The first lands on 1248 and the second on 1280, so anyone copying the printed number into a seek could test a different tick. I therefore use `std::numeric_limits<float>::max_digits10` for seek descriptions, which is enough to recover the same `float`. Tick times are whole multiples of 32 up to 1920 and do not need it.

The expression `32.0f * std::floor(x / 32.0f)` appears in both seek loops and again inside the expected tick count for playing on. The messages now need the same landing time, so I give that calculation one name and use it in all three places. For a start of 1000 it gives 992, and the expected count stays (1920 - 992) / 32, which is 29. For a start of 0 it stays 60.

The play-on loop currently prints two numbers with a space between them, for instance "1000 1024", and its size check prints only the two sizes. Both can share one description, "playing on from 992 ms (tick 11 of turn 2)". I name the landing tick instead of the requested 1000, since that is where play actually resumes. Each hash failure then adds the tick at which it diverged, so the first failure in map order shows the earliest divergence.

The checks right after the straight run deserve a short sentence too, because they guard the premises of everything that follows. If the snapshot count is wrong, or side 2 never grows past three units, the seeks no longer exercise what the test is for. The position check just below already says "the unit walks its route", so I follow that form and state what should hold.

No new case is needed, since this concerns what existing failures say and every accepted value stays as it is. The point to verify is that the text is right when it matters, which can be tried locally by altering one stored hash and reading the result. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they can live in the anonymous namespace beside `kTurn`, because nothing outside this test has a use for them.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/encounter/WorldState.h"
@@ -24,6 +28,52 @@
 namespace {
 
 constexpr float kTurn = 640.0f;
+constexpr float kTick = 32.0f;
+
+// The tick a seek to the time lands on: the last one at or before it.
+float tickAtOrBefore(float time) { return kTick * std::floor(time / kTick); }
+
+// A tick's time and its place in the turn, as "672 ms (tick 1 of turn 2)". The
+// last tick of a turn is the turn's end.
+std::string describeTick(float time) {
+  const long tick = std::lround(time / kTick);
+  const long ticksPerTurn = std::lround(kTurn / kTick);
+  std::ostringstream text;
+  text << time << " ms (tick " << (tick - 1) % ticksPerTurn + 1 << " of turn "
+       << (tick - 1) / ticksPerTurn + 1 << ")";
+  return text.str();
+}
+
+// Where a seek starts and what it asks for, with all the digits it takes to
+// repeat a drawn time exactly.
+std::string describeSeek(float from, float target) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "seek from " << from
+       << " ms to " << target << " ms";
+  return text.str();
+}
+
+std::string hexHash(std::uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return text.str();
+}
+
+// Whether the hash is the straight run's at that tick. A failure says how the
+// clock got there, the tick and both hashes.
+testing::AssertionResult matchesStraightRun(const std::map<float, std::uint64_t>& straight,
+                                            float time, std::uint64_t hash,
+                                            const std::string& how) {
+  const auto expected = straight.find(time);
+  if (expected == straight.end()) {
+    return testing::AssertionFailure()
+           << how << ": the straight run has no hash at " << describeTick(time);
+  }
+  if (hash == expected->second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << how << ", at " << describeTick(time) << ": the hash is " << hexHash(hash)
+         << ", the straight run had " << hexHash(expected->second);
+}
 
 class SeekHashTest : public MatchTest {
  protected:
@@ -90,12 +140,12 @@
   manager->setTickHashObserver([&](float time, std::uint64_t hash) { live[time] = hash; });
   while (!manager->runThroughTurn()) {
   }
-  ASSERT_EQ(manager->getSnapshots().size(), 2u);
+  ASSERT_EQ(manager->getSnapshots().size(), 2u) << "the run-through leaves two snapshots";
   manager->play();
   while (manager->playing) manager->tick();
-  ASSERT_EQ(manager->playbackTime, 3.0f * kTurn);
-  ASSERT_EQ(live.size(), 60u);
-  ASSERT_GT(world().countUnitsOfTeam(2), 3);
+  ASSERT_EQ(manager->playbackTime, 3.0f * kTurn) << "the current turn plays to its end";
+  ASSERT_EQ(live.size(), 60u) << "each tick of the three turns reports its hash";
+  ASSERT_GT(world().countUnitsOfTeam(2), 3) << "the spawner adds units to side 2";
   const Vec2 walked = world().getUnitById(1)->getPosition();
   EXPECT_TRUE(walked.x != 100.0f || walked.y != 100.0f) << "the unit walks its route";
   const std::map<float, std::uint64_t> straight = live;
@@ -104,10 +154,11 @@
   // landing on a tick.
   for (float target :
        {700.0f, 1900.0f, 650.0f, 100.0f, 1280.0f, 1500.0f, 1919.0f, 33.0f, 641.0f, 1300.0f}) {
+    const std::string seek = describeSeek(manager->playbackTime, target);
     manager->goToTime(target);
-    const float tick = 32.0f * std::floor(target / 32.0f);
-    ASSERT_EQ(manager->playbackTime, tick) << target;
-    EXPECT_EQ(hashNow(), straight.at(tick)) << target;
+    const float tick = tickAtOrBefore(target);
+    ASSERT_EQ(manager->playbackTime, tick) << seek;
+    EXPECT_TRUE(matchesStraightRun(straight, tick, hashNow(), seek));
   }
 
   // Every turn boundary, thirty drawn times and a rewind.
@@ -115,16 +166,19 @@
   std::vector<float> targets = {640.0f, 1280.0f, 1920.0f};
   for (int i = 0; i < 30; ++i) targets.push_back(1920.0f * draws.nextUnit());
   for (float target : targets) {
+    const std::string seek = describeSeek(manager->playbackTime, target);
     manager->goToTime(target);
-    const float tick = 32.0f * std::floor(target / 32.0f);
+    const float tick = tickAtOrBefore(target);
+    // The straight run has no hash of time 0, before its first tick.
     if (tick > 0.0f) {
-      EXPECT_EQ(hashNow(), straight.at(tick)) << target;
+      EXPECT_TRUE(matchesStraightRun(straight, tick, hashNow(), seek));
     }
   }
   manager->goToTime(1500.0f);
+  const std::string rewind = "rewind from " + describeTick(manager->playbackTime);
   Con::executef("doRewind");
-  ASSERT_EQ(manager->playbackTime, 1440.0f);
-  EXPECT_EQ(hashNow(), straight.at(1440.0f));
+  ASSERT_EQ(manager->playbackTime, 1440.0f) << rewind;
+  EXPECT_TRUE(matchesStraightRun(straight, 1440.0f, hashNow(), rewind));
 
   // Playing on from a seek gives the straight run's hashes tick by tick,
   // from the beginning as from a snapshot.
@@ -135,9 +189,12 @@
       manager->play();
       while (manager->playing) manager->tick();
     }
-    ASSERT_EQ(live.size(),
-              static_cast<std::size_t>((3.0f * kTurn - 32.0f * std::floor(from / 32.0f)) / 32.0f));
-    for (const auto& [time, hash] : live) EXPECT_EQ(hash, straight.at(time)) << from << " " << time;
+    const float start = tickAtOrBefore(from);
+    const std::string how = "playing on from " + describeTick(start);
+    ASSERT_EQ(live.size(), static_cast<std::size_t>((3.0f * kTurn - start) / kTick)) << how;
+    for (const auto& [time, hash] : live) {
+      EXPECT_TRUE(matchesStraightRun(straight, time, hash, how));
+    }
   }
 }
 
